A day line in a package source accepts a range of day numbers, such as 10-20, but only a single date, such as "Mar 1". An author who works from a calendar has to convert dates to day numbers to give several days one reading. Accept a range of two full dates, such as "Mar 1-Mar 5", with or without blanks around the dash, and report unusable ranges clearly.

ParseDays looks for a dash and tries to read the part before it as a number. When that fails, it hands the whole written value to DayOfDate and uses the result for both first and last. Dates therefore never reach the range logic. For "Mar 1-Mar 5", ParseNumber fails on "Mar 1", and DayOfDate is then asked about the full string "Mar 1-Mar 5". Its contract covers one date written "Mar 1" or "March 1", so the author gets an error. The same five days are accepted today only as "60-64".

I want the fallback for values that do not begin with a plain number to live in its own function, ParseDates. It still asks DayOfDate about the whole value first, so a single date gives the same day as before. Only when that fails and a dash is present does it split the value and read each side as a date. If the left side is no date, it returns the error DayOfDate gave for the whole value, so a value like "10 - 20" keeps its present message. Merging dates into the numeric path would be shorter, but it would also accept mixtures such as "60-Mar 5", which are rejected today with the hint about 'day 10-20'. I prefer to leave that path alone.

February 29 needs care. Day 366 stands for it, after December 31 as day 365, so "Feb 27-Feb 29" would turn into days 58 to 366 and claim most of the year. I reject a date range with February 29 at either end and tell the author to give it a day line of its own. A range that merely passes it, such as "Feb 20-Mar 10", becomes days 51 to 69 and does not include day 366. That matches what the numeric range 51-69 means, so I leave it.

Two more inputs deserve clear answers. "Mar 1-5" has a date on the left and a bare number on the right, which could mean the fifth of March or day 5. I don't guess; the message shows the accepted form, 'day Mar 1-Mar 5'. "Mar 5-Mar 1" is reported as running backward, with the dates as the author wrote them rather than as 64-60. Blanks around the dash are natural between dates, and since DayOfDate may not tolerate them at the ends, I strip them with a small Trim helper next to the other word functions.

A test should pin down that "Mar 1-Mar 5" and "Mar 1 - Mar 5" both give first 60 and last 64, that "Mar 1" alone still gives 60 for both, and that "60-64" is unaffected. It should also check the errors for "Feb 27-Feb 29", "Mar 5-Mar 1" and "Mar 1-5". The callers that use ParsePackageSource need no change, because the signature is the same and the source format only accepts more. The format's documentation probably needs a sentence on date ranges as a follow-up.

@@ -97,6 +97,13 @@
   return words;
 }
 
+// A value without the blanks at either end.
+std::string Trim(const std::string& value) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return value.substr(start, value.find_last_not_of(" \t") + 1 - start);
+}
+
 // A whole number of digits only, at most `max`, in the given base.
 bool ParseNumber(const std::string& word, int base, unsigned long max, unsigned long& number) {
   char* end = nullptr;
@@ -227,15 +234,31 @@
   }
 }
 
-// Reads "N", "N-M" or a date such as "Mar 1" into a range of days.
+// Reads a date such as "Mar 1", or two as in "Mar 1-Mar 5", into a range of days.
+std::string ParseDates(const std::string& written, size_t& first, size_t& last) {
+  std::string error, ignored;
+  const size_t dash = written.find('-');
+  first = last = DayOfDate(written, error);
+  if (first != 0 || dash == std::string::npos) return error;
+  const std::string from = Trim(written.substr(0, dash));
+  const std::string to = Trim(written.substr(dash + 1));
+  first = DayOfDate(from, ignored);
+  if (first == 0) return error;  // no range of dates: the error is about the whole value
+  last = DayOfDate(to, ignored);
+  if (last == 0) return "a range of dates is written 'day Mar 1-Mar 5'";
+  // As a number February 29 comes after December 31, so a range to it would take in most of the year.
+  if (first == LastDay || last == LastDay) {
+    return "a range of dates cannot begin or end with February 29, which is day 366; give it a day line of its own";
+  }
+  if (last < first) return FormatMessage("the range %s-%s runs backward", from.c_str(), to.c_str());
+  return "";
+}
+
+// Reads "N", "N-M", a date such as "Mar 1" or a range of two dates into a range of days.
 std::string ParseDays(const std::string& written, size_t& first, size_t& last) {
   const size_t dash = written.find('-');
   unsigned long from = 0, to = 0;
-  if (!ParseNumber(written.substr(0, dash), 10, 9999, from)) {
-    std::string error;
-    first = last = DayOfDate(written, error);
-    return error;
-  }
+  if (!ParseNumber(written.substr(0, dash), 10, 9999, from)) return ParseDates(written, first, last);
   if (dash != std::string::npos && !ParseNumber(written.substr(dash + 1), 10, 9999, to)) {
     return "a range of days is written 'day 10-20'";
   }
